The saved-views tests only try the reports on a view with two tags, whose two comments come in the same order as the tags. Matching each tag to its comment is the step of the summary that grows with a large review, so it is the natural place to optimise. A faster lookup that confuses position with id, or that mixes up two views, would still pass today. The tests should also cover a view with many tags, comments in a different order, gaps between ids, and an id that another view uses too, in both the JSON and the summary.

The fixture builds its view in a loop over the ids 7 and 8. Each pass appends a comment and then a tag that carries the same id as its tag id and its comment id. As a result, the comment list and the tag list run in step: position 0 holds id 7 in both, and position 1 holds id 8 in both. The comment above the loop says that the summary prints under each tag the body of the comment with the same id, but this data cannot tell matching by id from matching by position.

This matters for performance because the comment lookup is the part of the summary whose work can grow faster than its output. A tag holds only the identifier of its comment, and the comments sit in a plain ordered vector in the view. The report therefore probably searches that vector once for each tag, which I would still have to check in the report code. With two tags that costs nothing. With a few hundred tags it is the obvious step to replace with an index or a running cursor.

This file is a test and has no hot path of its own to speed up. Sharing the fixture's document between two small tests would save very little and would make them depend on each other. What the file can usefully do is pin the result of the expensive step, so that the step can be made faster safely. I therefore add cases for a large view and leave the reports alone.

Suppose someone speeds up the lookup by taking the comment at the tag's own position. On the present document, tag 7 is the first tag and takes the comment at position 0, which is "Check\r\nthis valve". Tag 8 takes the comment at position 1, which is "Done". Both answers are right, so the summary text is the same as with a correct lookup and no check fails.

The new view has 200 tags with the ids 7, 10, 13 and so on up to 604, and its comments are added in the opposite order. The tag at position 0 has id 7, while the comment at position 0 has id 604 and the body "Note 604". The positional shortcut would print "Note 604" for tag 7, where the test expects "Note 7". A cursor that moves forward through the comments and never goes back fails too, because after finding the comment of tag 7 at the end of the list it has nowhere left to look for tag 10.

The step of 3 between ids is deliberate. With consecutive ids, an array indexed by the id minus the smallest id would work by luck, even if it were sized by the number of comments. Here the 200 ids span 7 to 604, so such a table would be too small for most of them. The ids stay modest, since I only want gaps and am not testing how very large identifiers are printed.

An index also brings a risk that a plain search does not have, namely that it outlives the view it was built for. A redline tag is tied to a comment of the same view, so two views may use the same identifier. I add the large view beside the fixture's own view instead of building it in a fresh document, and its first id is 7 on purpose. If an index leaked from one view to the next, tag 7 of one view would show the other view's text. The summary test checks that the part before the second view contains "Check" for tag 7 and no "Note " text at all. It also checks that the tags of the second view carry their own notes.

For the summary I compare everything from the first tag of the second view to the end as one string. That pins the order of the tags, the text of each one, and the absence of missing or doubled lines. I do not compare the heading lines of the second view, because that view keeps a default camera and its wording is not what this test is about. The positions look before they cut: if the second view's name or its first tag is missing, an `ASSERT_NE` stops the test and prints the output.

The JSON report writes comments and redlines as separate lists, so no matching is needed there, but it walks the same large view. The JSON test therefore checks that both lists have 200 entries and that each keeps its own order. Redline `i` must have the tag id and comment id of tag `i`, while the comment body for tag `i` must sit at position `kManyTags - 1 - i`. A change that reordered the document's comments to speed up the summary, or that wrote them sorted, would show up here. The ids are converted to `double` before the comparison, because the test's JSON values hold numbers as doubles, and values up to 604 are exact.

To build the second view without copying the loop body, I move the making of a comment and of a tag into two small static helpers in the fixture. The existing loop calls them with the same id, the same bodies, the same positions and the same line thickness of 3. The first view is therefore identical to the one that the existing checks expect, and none of those checks changes. The large view is added only by the tests that ask for it, so the existing tests still see a document with one view.

I choose not to measure time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the reports. The number 200 is also not meant as a benchmark. It is simply well past the two tags used so far and past the first room of eight items that the owning vector reserves, and it stays quick under a plain search.

Both new tests should pass with the program as it stands, because they ask only for what the fixture's comment already states, at a larger size and in a less convenient order. The comment at the top of the file describes a document with one view, so it needs a sentence about the second one. The helpers and the counts use `std::uint64_t` and `std::size_t`, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Checks the saved-views reports against a fixture document with one view that has a camera, one
  * enabled clip plane, two comments, two tags and a redline of another kind. The JSON test parses
  * the output with ZtTestJson and probes chosen fields. The summary test compares the text whole,
- * then checks that a new document reports zero views.
+ * then checks that a new document reports zero views. Two further tests add a view of many tags,
+ * whose comments stand in the opposite order, so that a faster way to find a tag's comment must
+ * still go by the id and stay within the view.
  */
 #include "app/JsonWriter.h"
 #include "app/SavedItemReport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +29,11 @@
     // fields.
     int GetRedlineType() const override { return 1; }
 };
+
+// The tags of the large view. Their ids are 7, 10, 13 and so on: they have gaps, and the first is
+// also an id of the fixture's own view.
+constexpr std::size_t kManyTags = 200;
+constexpr std::uint64_t ManyTagsId(std::size_t i) { return 7 + 3 * i; }
 
 // A document with one view of two tags, one comment of two lines, and a sketch.
 class SavedViewsReport : public ::testing::Test {
@@ -48,15 +57,37 @@
         // Each id is both the tag's id and its comment's id. The summary prints under each tag the
         // body of the comment with the same id, so tag 7 gets the two-line text.
         for (unsigned id : {7u, 8u}) {
-            auto* comment = new ZtOpComment(id);
-            comment->SetBody(id == 7 ? L"Check\r\nthis valve" : L"Done");
-            view->EditComments().PushBack(comment);
-            auto* tag =
-                new ZtOpRedlineTag(id, id, {0.25, -0.5}, {1, 2}, 1, {12, 21, 30.5}, 0, ZtLBox3f());
-            tag->SetLineThickness(3);
-            view->EditRedlines().PushBack(tag);
+            AddComment(*view, id, id == 7 ? L"Check\r\nthis valve" : L"Done");
+            AddTag(*view, id);
         }
         view->EditRedlines().PushBack(new Sketch);
+        ZtOpSavedViewsElement::Require(state.EditElementList())->Edit()->AddChild(view);
+    }
+
+    static void AddComment(ZtOpView& view, std::uint64_t id, const wchar_t* body) {
+        auto* comment = new ZtOpComment(id);
+        comment->SetBody(body);
+        view.EditComments().PushBack(comment);
+    }
+
+    static void AddTag(ZtOpView& view, std::uint64_t id) {
+        auto* tag =
+            new ZtOpRedlineTag(id, id, {0.25, -0.5}, {1, 2}, 1, {12, 21, 30.5}, 0, ZtLBox3f());
+        tag->SetLineThickness(3);
+        view.EditRedlines().PushBack(tag);
+    }
+
+    // Adds a second view of kManyTags tags. Its comments run from the last tag's to the first's,
+    // so that a comment's position says nothing about its tag.
+    void AddManyTagsView() {
+        auto* view = new ZtOpView;
+        view->SetName(L"Tag View 8");
+        for (std::size_t i = kManyTags; i-- > 0;) {
+            const std::uint64_t id = ManyTagsId(i);
+            AddComment(*view, id, (L"Note " + std::to_wstring(id)).c_str());
+        }
+        for (std::size_t i = 0; i < kManyTags; ++i)
+            AddTag(*view, ManyTagsId(i));
         ZtOpSavedViewsElement::Require(state.EditElementList())->Edit()->AddChild(view);
     }
 
@@ -99,6 +130,28 @@
     EXPECT_FALSE(view["redlines"][2].Has("tagId"));
 }
 
+TEST_F(SavedViewsReport, ManyTagsInTheJson) {
+    AddManyTagsView();
+    std::string out;
+    JsonWriter writer(out);
+    WriteSavedViewsJson(writer, state);
+    ZtTestJson json;
+    std::string error;
+    ASSERT_TRUE(ZtTestParseJson(out, &json, &error)) << error << out;
+    ASSERT_EQ(json.items.size(), 2u);
+    const ZtTestJson& view = json[1];
+    ASSERT_EQ(view["comments"].items.size(), kManyTags);
+    ASSERT_EQ(view["redlines"].items.size(), kManyTags);
+    // Both lists keep the document's order, in which the comments run against the tags.
+    for (std::size_t i = 0; i < kManyTags; ++i) {
+        const std::uint64_t id = ManyTagsId(i);
+        const ZtTestJson& tag = view["redlines"][i];
+        EXPECT_EQ(tag["tagId"].number, static_cast<double>(id));
+        EXPECT_EQ(tag["commentId"].number, static_cast<double>(id));
+        EXPECT_EQ(view["comments"][kManyTags - 1 - i]["body"].text, "Note " + std::to_string(id));
+    }
+}
+
 TEST_F(SavedViewsReport, SummaryListsEachTagWithItsText) {
     std::string out;
     AppendSavedViewsSummary(out, state);
@@ -116,4 +169,24 @@
     EXPECT_EQ(empty, "Saved views: 0\n");
 }
 
+TEST_F(SavedViewsReport, ManyTagsInTheSummary) {
+    AddManyTagsView();
+    std::string out;
+    AppendSavedViewsSummary(out, state);
+    const std::size_t second = out.find("  view \"Tag View 8\"\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    // Both views have a tag 7, and each shows the comment of its own view.
+    const std::string first = out.substr(0, second);
+    EXPECT_NE(first.find("    tag 7 at (12, 21, 30.5): Check\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Note "), std::string::npos) << first;
+    const std::size_t tags = out.find("    tag ", second);
+    ASSERT_NE(tags, std::string::npos) << out;
+    std::string expected;
+    for (std::size_t i = 0; i < kManyTags; ++i) {
+        const std::string id = std::to_string(ManyTagsId(i));
+        expected += "    tag " + id + " at (12, 21, 30.5): Note " + id + "\n";
+    }
+    EXPECT_EQ(out.substr(tags), expected);
+}
+
 } // namespace
